The uniform-source test for blends between block formats states its expectations twice, once for DXT1 destinations and once for 16-byte ones, and the two copies already report an opaque mismatch differently. State the rule once for both destination sizes, and make the choice of alpha layouts easier to read. Keep the same conversions, alpha cases and random blocks, so no coverage is lost.

For each conversion, alpha part and trial, the test builds a four-word source and then branches on c.intoDxt1. Both branches do the same things: fill a destination with random words, run OneBlock, expect the destination back when a.opaque is false, and otherwise compare decoded texels. The real difference is the destination's size, two words or four. Because that size is part of the std::array type, the whole body was written twice. The copies have drifted: the DXT1 branch compares texel by texel, forces the wanted alpha to 255 and prints the index, while the other compares whole arrays and prints only the conversion and alpha names.

A generic lambda taking the destination block by value fits best. Its auto parameter carries the array size, OneBlock deduces that size as it does now, and the captures give it c, a, source and rng. A free function template would work too, but it would need the three conversion functions, the source, the opaque flag, the generator and both labels as parameters, which is more to read than the duplication it removes. What remains of the branch is choosing between an empty two-word and an empty four-word array.

I keep the DXT1 form of the comparison because it is the more explicit one. For 16-byte destinations it states outright that an opaque source gives alpha 255. With DXT5 and the part "a0 255, indices 0", w0 is 0x00FF, so every texel takes the first end value, 255. The present code compares the two decoded arrays; the new code compares got[i] with want[i] | 0xFF000000u, where the OR changes nothing because the alpha byte is already 0xFF. A mismatch now also names the texel. For "DXT3 to DXT1" with "explicit clear", both versions draw two random destination words and expect exactly those words back.

The random sequence has to stay the same, or the test would quietly cover other blocks. The braced initialisers call rng() from left to right after the source's last word is drawn. A loop over the destination's words, run after source is built, makes the same two or four calls in the same order. Leaving the lambda early with return replaces continue, which is equivalent because nothing follows the check within a trial.

The loop over alpha parts has a related awkwardness: explicitParts and interpolatedParts are arrays of different lengths, so the conditional expression has to copy one of them into a temporary vector through std::begin and std::end. Declaring both as const std::vector<Alpha> gives the two operands one type, and the conditional then simply refers to the chosen one. The rows and their order stay as they are, and <vector> is already needed by the present loop. No new test is called for, since the existing matrix of conversions and alpha parts exercises both array sizes and both outcomes of a.opaque.

@@ -251,8 +251,8 @@
     uint32_t w0, w1;
     bool opaque;
   };
-  const Alpha explicitParts[] = {{"explicit opaque", ones, ones, true}, {"explicit clear", 0, 0, false}};
-  const Alpha interpolatedParts[] = {
+  const std::vector<Alpha> explicitParts = {{"explicit opaque", ones, ones, true}, {"explicit clear", 0, 0, false}};
+  const std::vector<Alpha> interpolatedParts = {
       {"a0 255, indices 0", 0x00FF, 0, true},
       {"a1 >= a0, indices 7", 0xFFFF0000u | 0x4010, ones, true},
       {"a1 0, indices 1", 0x9249u << 16 | 0x0040, 0x24924924u, false},
@@ -273,31 +273,25 @@
   };
   std::mt19937 rng(1321);
   for (const Conv& c : convs) {
-    for (const Alpha& a : c.interpolated ? std::vector<Alpha>(std::begin(interpolatedParts), std::end(interpolatedParts))
-                                         : std::vector<Alpha>(std::begin(explicitParts), std::end(explicitParts))) {
+    for (const Alpha& a : c.interpolated ? interpolatedParts : explicitParts) {
       for (int trial = 0; trial < 20; ++trial) {
         uint32_t c0 = rng() & 0xFFFF, c1 = rng() & 0xFFFF;
         if (c0 <= c1) std::swap(c0, c1), c0 |= 1;  // a four-colour part
         if (c0 == c1) continue;
         const std::array<uint32_t, 4> source = {a.w0, a.w1, c0 | c1 << 16, uint32_t(rng())};
-        if (c.intoDxt1) {
-          const std::array<uint32_t, 2> dest = {uint32_t(rng()), uint32_t(rng())};
+        // Takes a block of the destination's size and fills it at random.
+        const auto check = [&](auto dest) {
+          for (uint32_t& w : dest) w = uint32_t(rng());
           const auto out = OneBlock(c.fn, source, dest);
           if (!a.opaque) {
             EXPECT_EQ(out, dest) << c.what << " " << a.what;
-            continue;
+            return;
           }
           const auto got = Texels(c.decodeDest, out), want = Texels(c.decodeSource, source);
           for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], want[i] | 0xFF000000u) << c.what << " " << a.what << " " << i;
-        } else {
-          const std::array<uint32_t, 4> dest = {uint32_t(rng()), uint32_t(rng()), uint32_t(rng()), uint32_t(rng())};
-          const auto out = OneBlock(c.fn, source, dest);
-          if (!a.opaque) {
-            EXPECT_EQ(out, dest) << c.what << " " << a.what;
-            continue;
-          }
-          EXPECT_EQ(Texels(c.decodeDest, out), Texels(c.decodeSource, source)) << c.what << " " << a.what;
-        }
+        };
+        if (c.intoDxt1) check(std::array<uint32_t, 2>{});
+        else check(std::array<uint32_t, 4>{});
       }
     }
   }
